The key tests of the 3-D map barely cover the two things a program can set for the camera keys: another command set and another reset view. After a reset to -45 degrees, the arrow check looks at the selection's top row only, so it passes whether or not the arrows have turned with the map. Please have the tests pin a replaced command set for all nine commands, the reset view's five values and its angle limits, and the arrows around -40 degrees, with complete selections. Otherwise a wrong mapping would go unnoticed.

The weakest point is in the camera test. Once "r" has brought the view to -45 degrees, the test presses Up and Right and then expects only that Selection().Top is 1. Its comments say that Up moves left and Right moves up, so the check is meant to show that the arrows have turned with the map. It does not show that.

I trace both possibilities from the starting cell, column 1 and row 1. With turned arrows, Up tries to go left and Right tries to go up, so the selection stays at column 1, row 1, and Top is 1. With plain arrows, Up stays in row 1 and Right goes to column 2, and Top is still 1. The present check accepts both outcomes, so a reset that forgets the remap passes.

Comparing all four bounds separates the two. The turned arrows give Left 1, Top 1, Right 1, Bottom 1, while the plain arrows give 2, 1, 2, 1, which now fails. Staying in a corner is still weak evidence, so I also press Down and Left. In the turned view these move right and then down, giving 2, 1, 2, 1 and then 2, 2, 2, 2.

The arrow test has a milder form of the same gap. At -42 degrees it checks Left, Right and Top after the first key, then only Left, then only Top, and after the return to -39 only Top again. An arrow that moved the right bound but also shifted the other axis would slip through. Full bounds at these four points include each value that is checked today and add the missing ones: 2, 2, 2, 2, then 3, 2, 3, 2, then 3, 3, 3, 3, then 3, 2, 3, 2.

For this I want small readers in the test class rather than helpers that assert. A helper with EXPECT calls inside reports its own line, and with several calls in one test the failing step is hard to find. A reader that returns a std::array lets EXPECT_EQ stay at the call, and GoogleTest prints all the values of both sides. So SelectionBounds gives Left, Top, Right, Bottom, and CameraValues gives the angle, the three eye values and the tilt.

CameraValues returns doubles, and the comparison is exact. That is safe for what I compare. The reset view values 1, 2, 3 and 0.5 are exact in float, as are the angles I choose. In the command set test, both sides come from the same operations starting at the same view, so no tolerance is needed. I leave the existing EXPECT_FLOAT_EQ checks alone, because a literal such as 0.018 does need one.

The camera test now also compares the complete view after the reset to -45 degrees. Today that place looks only at the angle, so a reset that exchanged two of the eye values or dropped the tilt would pass. The expected values are -45, 1, 2, 3 and 0.5. They are distinct on purpose, so that any exchange shows.

The lower angle limit is only reached at present, not pressed against: the test arrives at -99 and stops there. One more "d" has to leave the angle at -99. The view's declared minimum is -99, so this follows from the interface. Without a limit the extra key would give -102, because one key turns the camera by 3 degrees.

The reset view has the same limits, and SetResetViewValue is documented to limit its angle to -99..30 and to leave the current view as it is. I run five angles: -200 becomes -99, 31 becomes 30, the two limits themselves pass unchanged, and -98.5 also stays as given. The last one rules out rounding to the 3 degree steps of the keys. For each angle, the camera is compared before "r" as well, so a setting that took effect at once would fail.

The reset view is also the way to get exactly to the turning point of the arrows. From 0 the keys move in steps of 3, so they go from -39 to -42 and skip -40. The view's rule is that the arrows turn below -40, which means -41 must turn them and -40 must not. Setting the reset view to those two angles pins the comparison in a way that the turning keys cannot.

That test also shows when the remap changes. With -41 set but not yet taken, Down still moves down and gives 1, 2, 1, 2. After "r", Down moves right to 2, 2, 2, 2. With -40 set but not yet taken, Up still moves left. Only the next "r" makes Up move up again, which ends at 1, 1, 1, 1. In between I widen with Shift, since the turned arrows are otherwise pressed only without it: Down reaches 2, 2, 3, 2 and Left reaches 2, 2, 3, 3.

For the command set, the camera test installs the digits and shows that "a" no longer turns and that the angle then reaches -42. That says little about the other characters. I do not want to write down the step of each command, because the test should be about the mapping. Instead I record the camera after each default letter, install the digits, and expect each digit to give the same camera as the letter in its place. Pressing the old letter afterwards must change nothing.

Each command starts one step above the reset view, otherwise "r" would leave the camera where it already is and its mapping would prove nothing. A comparison of two runs could also pass if neither did anything, so I anchor a few recorded values: -3 for "d", 3 for "a", and an eye height of 2 after "r". If two digits were exchanged, for example the two turns, one run would give 3 where -3 is expected, and the trace would name the letter.

I keep all this in the existing test class, because it already shows the view, focuses it and loads a matrix of 3 rows and 4 columns, and the new selections fit inside that. The standard headers for the array, string and vector types that the new tests use are included directly, and the opening comment mentions the settings. Nothing in the program changes. What remains to check is a run of the tests, mainly for the exact -40 case, which I take from the documented rule.

@@ -1,9 +1,14 @@
 // The 3-D map's keys as real key events on the view, offscreen and without
-// an OpenGL context: the camera commands, the arrows and their remap, and
-// the Ctrl edits written through the fake protocol library.
+// an OpenGL context: the camera commands with their settable characters and
+// reset view, the arrows and their remap, and the Ctrl edits written through
+// the fake protocol library.
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "map3d_fixture.h"
 
@@ -18,6 +23,20 @@
     view.show();
     view.setFocus();
   }
+
+  using TCameraValues = std::array<double, 5>;
+  using TBounds = std::array<int, 4>;
+
+  // Angle, EyeX, EyeY, EyeZ, Tilt.
+  TCameraValues CameraValues() const {
+    const TMapCamera& camera = view.Camera();
+    return {camera.Angle, camera.EyeX, camera.EyeY, camera.EyeZ, camera.Tilt};
+  }
+  // Left, Top, Right, Bottom.
+  TBounds SelectionBounds() const {
+    const TMapSelection& selection = view.Selection();
+    return {selection.Left, selection.Top, selection.Right, selection.Bottom};
+  }
 };
 
 TEST_F(Map3dKeys, CameraCommandsAndTheirLimits) {
@@ -29,6 +48,8 @@
   EXPECT_DOUBLE_EQ(view.Camera().Angle, -96);
   Type('d');
   EXPECT_DOUBLE_EQ(view.Camera().Angle, -99);
+  Type('d');  // stops at the limit
+  EXPECT_DOUBLE_EQ(view.Camera().Angle, -99);
   Type('z');
   Type('v');
   EXPECT_FLOAT_EQ(view.Camera().EyeY, 3);
@@ -43,15 +64,83 @@
   EXPECT_DOUBLE_EQ(view.Camera().Angle, 0);
   Type('r');
   EXPECT_DOUBLE_EQ(view.Camera().Angle, -45);
+  EXPECT_EQ(CameraValues(), (TCameraValues{-45, 1, 2, 3, 0.5}));
   Key(Qt::Key_Up);     // moves left from column 1: stays
-  Key(Qt::Key_Right);  // moves up
-  EXPECT_EQ(view.Selection().Top, 1);
+  Key(Qt::Key_Right);  // moves up from row 1: stays
+  EXPECT_EQ(SelectionBounds(), (TBounds{1, 1, 1, 1}));
+  Key(Qt::Key_Down);  // moves right
+  EXPECT_EQ(SelectionBounds(), (TBounds{2, 1, 2, 1}));
+  Key(Qt::Key_Left);  // moves down
+  EXPECT_EQ(SelectionBounds(), (TBounds{2, 2, 2, 2}));
 
   view.SetKeyboardCommand({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
   Type('a');
   EXPECT_DOUBLE_EQ(view.Camera().Angle, -45);
   Type('2');
   EXPECT_DOUBLE_EQ(view.Camera().Angle, -42);
+}
+
+TEST_F(Map3dKeys, AnotherCommandSetKeepsWhatTheCommandsDo) {
+  const std::string letters = "dawszxcvr";
+  const std::string digits = "123456789";
+  // each command runs from one step above the reset view, where "r" shows too
+  const auto run = [&](const std::string& commands, std::size_t command) {
+    Type(commands[8]);
+    Type(commands[4]);
+    Type(commands[command]);
+  };
+  std::vector<TCameraValues> expected;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    run(letters, i);
+    expected.push_back(CameraValues());
+  }
+  EXPECT_DOUBLE_EQ(expected[0][0], -3);
+  EXPECT_DOUBLE_EQ(expected[1][0], 3);
+  EXPECT_DOUBLE_EQ(expected[8][2], 2);
+
+  view.SetKeyboardCommand({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    run(digits, i);
+    EXPECT_EQ(CameraValues(), expected[i]);
+    Type(letters[i]);  // names no command any more
+    EXPECT_EQ(CameraValues(), expected[i]);
+  }
+}
+
+TEST_F(Map3dKeys, TheResetViewIsLimitedAndWaitsForItsKey) {
+  struct TCase {
+    double Given;
+    double Taken;
+  } const cases[] = {{-200, -99}, {-99, -99}, {-98.5, -98.5}, {30, 30}, {31, 30}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const TCameraValues before = CameraValues();
+    view.SetResetViewValue(c.Given, 1, 2, 3, 0.5f);
+    EXPECT_EQ(CameraValues(), before);
+    Type('r');
+    EXPECT_EQ(CameraValues(), (TCameraValues{c.Taken, 1, 2, 3, 0.5}));
+  }
+}
+
+TEST_F(Map3dKeys, TheResetViewTurnsTheArrowsOnlyBelowMinus40) {
+  view.SetResetViewValue(-41, 0.85f, 2, -2, 0.028f);
+  Key(Qt::Key_Down);  // the view is still at 0: plain
+  EXPECT_EQ(SelectionBounds(), (TBounds{1, 2, 1, 2}));
+  Type('r');
+  Key(Qt::Key_Down);  // moves right
+  EXPECT_EQ(SelectionBounds(), (TBounds{2, 2, 2, 2}));
+  Key(Qt::Key_Down, Qt::ShiftModifier);  // widens to the right
+  EXPECT_EQ(SelectionBounds(), (TBounds{2, 2, 3, 2}));
+  Key(Qt::Key_Left, Qt::ShiftModifier);  // widens down
+  EXPECT_EQ(SelectionBounds(), (TBounds{2, 2, 3, 3}));
+
+  view.SetResetViewValue(-40, 0.85f, 2, -2, 0.028f);
+  Key(Qt::Key_Up);  // the view is still at -41: moves left
+  EXPECT_EQ(SelectionBounds(), (TBounds{1, 2, 1, 2}));
+  Type('r');
+  Key(Qt::Key_Up);  // -40 itself is plain
+  EXPECT_EQ(SelectionBounds(), (TBounds{1, 1, 1, 1}));
 }
 
 TEST_F(Map3dKeys, ArrowsMoveWidenAndTurnBelowMinus40) {
@@ -78,16 +167,14 @@
 
   Type('d', 14);  // -42
   Key(Qt::Key_Up);
-  EXPECT_EQ(view.Selection().Left, 2);
-  EXPECT_EQ(view.Selection().Right, 2);
-  EXPECT_EQ(view.Selection().Top, 2);
+  EXPECT_EQ(SelectionBounds(), (TBounds{2, 2, 2, 2}));
   Key(Qt::Key_Down);  // moves right
-  EXPECT_EQ(view.Selection().Left, 3);
+  EXPECT_EQ(SelectionBounds(), (TBounds{3, 2, 3, 2}));
   Key(Qt::Key_Left);  // moves down
-  EXPECT_EQ(view.Selection().Top, 3);
+  EXPECT_EQ(SelectionBounds(), (TBounds{3, 3, 3, 3}));
   Type('a');  // -39: the arrows are plain again
   Key(Qt::Key_Up);
-  EXPECT_EQ(view.Selection().Top, 2);
+  EXPECT_EQ(SelectionBounds(), (TBounds{3, 2, 3, 2}));
 }
 
 TEST_F(Map3dKeys, CtrlUpAndDownStepABlockThroughTheLibrary) {
